Stopping an update while it downloads, while its checksum is computed or while the disk image is checked does not reliably end `prepare` with `CancellationError`. A stopped download even comes out as a network failure, so a deliberate stop can look like an error to the user. A stop noticed in any of these three steps should end as `CancellationError`, with genuine failures reported as they are today.

`prepare` hands its stop token to three long operations: the transfer, `Crypto::fileSHA256` and `preflightDiskImage`. Each can notice a stop by itself and throw, and then the `checkPoint()` that follows it is never reached. The transfer throws an `HttpFailure` whose code is `HttpFailureCode::cancelled`. The present handler singles out only `tooLarge` and turns every other code into a `LocalNetworkHint::Failure`. That type carries only a message, so the information that this was a stop is lost. The hash, and probably the disk-image tool behind the preflight, report a stop as the command runner's failure. That failure leaves `prepare` unchanged, because the preflight handler rethrows whatever it caught and the hash has no handler at all.

Take a stop requested halfway through the download. Today the code is `cancelled`, the `tooLarge` test is false, and the caller gets a `LocalNetworkHint::Failure`, probably with the bare text "cancelled". With the new handler the same input gives a `CancellationError`. Now take a stop that `fileSHA256` notices between two chunks. Today a `CommandRunner::Failure` escapes, whereas afterwards that is a `CancellationError` too. A caller that asks `isCancellation` already recognises the runner's failure, but one that catches `CancellationError` by type misses it.

For the transfer I test the failure's own code before anything else in the handler. Calling `checkPoint()` there would be shorter, but it looks at the token and the generation rather than at the failure. A body that really is too large would then lose its size mismatch if a stop happened to arrive at the same moment. `LocalNetworkHint::explain` is no place for the distinction either, since it returns only a string.

For the other two steps I put the hash comparison, the rename and the preflight into one `try`, because both need the same conversion and two handlers would repeat it. The handler uses `isCancellation`, which covers the service's own error as well as the runner's, so a `CancellationError` from the `checkPoint()` inside the block remains one. Everything else goes through a bare `throw`, so a checksum mismatch, an invalid application or a file system error keeps its type and message. The image file is still removed when the preflight fails. If the failure comes before the rename, the handler normally finds no file under that name, and `fs::remove` with an error code then does nothing. `ignored` has to be declared before the `try` because the handler uses it.

A test should request the stop from the `downloaded` callback and expect `CancellationError`. For the hash, the test file must be larger than the 1 MiB chunk size and the stop can be requested when `UpdateStage::verifying` is reported; with a smaller file, the `checkPoint()` after the hash could produce the right type without the new handler. The preflight needs a stop that arrives while the disk-image tool is running. A wrong checksum without any stop should still give `UpdateErrorCode::checksumMismatch`, and an ordinary connection failure should still give `LocalNetworkHint::Failure`.

@@ -205,6 +205,10 @@
                                                   downloaded(received, expectedSize);
                                           });
     } catch (const HttpFailure& failure) {
+        // Tested first, because the network failure thrown below carries only a text and would no
+        // longer be recognised as a cancellation.
+        if (failure.code() == HttpFailureCode::cancelled)
+            throw CancellationError();
         if (failure.code() == HttpFailureCode::tooLarge)
             throw UpdateError::sizeMismatch(expectedSize, failure.received());
         throw LocalNetworkHint::Failure(LocalNetworkHint::explain(failure, info.downloadURL));
@@ -222,19 +226,22 @@
     const auto actualSize = static_cast<std::int64_t>(fs::file_size(transferFile));
     if (actualSize != expectedSize)
         throw UpdateError::sizeMismatch(expectedSize, actualSize);
-    if (Crypto::fileSHA256(transferFile, stopToken) != expectedSHA256)
-        throw UpdateError::simple(UpdateErrorCode::checksumMismatch);
-    checkPoint();
     std::error_code ignored;
-    // Clears whatever holds the name. Only a file that passed both checks is renamed to the image
-    // name.
-    fs::remove_all(imageFile, ignored);
-    fs::rename(transferFile, imageFile);
-    try {
+    try {
+        if (Crypto::fileSHA256(transferFile, stopToken) != expectedSHA256)
+            throw UpdateError::simple(UpdateErrorCode::checksumMismatch);
+        checkPoint();
+        // Clears whatever holds the name. Only a file that passed both checks is renamed to the
+        // image name.
+        fs::remove_all(imageFile, ignored);
+        fs::rename(transferFile, imageFile);
         preflightDiskImage(imageFile, info, stopToken);
-    } catch (...) {
-        // The bare throw below keeps the exception's type, so a cancellation stays one.
+    } catch (const std::exception& error) {
         fs::remove(imageFile, ignored);
+        // The hash and the disk-image tool report a stop as the command runner's failure.
+        if (isCancellation(error))
+            throw CancellationError();
+        // The bare throw keeps the type of every other exception.
         throw;
     }
     checkPoint();
